BuildPlaybackTopology and BuildTopologyExcludingStream each carry their own copy of the same build sequence: create the topology, count the streams of the descriptor, build the branches and release the local reference. They differ only in the selection step that leaves one stream out. A change to the common sequence has to be made twice, and the copies can drift apart without anyone noticing. Please have that sequence in one place for both functions. Signatures, results, the order of calls on the descriptor and the selection left in it must stay as they are.

Both public builders run the same sequence. Each one declares pTopology and cSourceStreams, calls MFCreateTopology, asks pd for its stream descriptor count, passes everything to BuildBranches, then releases pTopology and returns hr. BuildTopologyExcludingStream adds one step between the count and the branches: it selects every stream, then deselects the one given in excluded. The rest of its body is a copy, so a new step or a corrected error path in the common part has to be written twice.

The duplication exists because the shared code starts too late. BuildBranches already serves both builders, but it receives a finished topology and a stream count, so each builder has to produce these and clean up afterwards. I want one static function, BuildTopology, that owns the whole sequence and runs the selection step only on request. The two public functions then become single calls that state how they differ.

The obvious shortcut is to let BuildTopologyExcludingStream change the selection and then call BuildPlaybackTopology. I decide against it because it changes the order of operations. Today MFCreateTopology comes first, so if it fails, pd keeps the selection it had. With the shortcut, pd would already be altered by then. The stream count would also be fetched twice, once for the selection loop and once for the build. Keeping the selection step in the middle of the common sequence avoids both differences.

The shared function needs to know whether a stream is to be left out, and which one. I pass a const DWORD pointer, where NULL means that the selection in pd is taken as it is. A reserved DWORD value would be worse, because index 0 is an ordinary stream and even a very large index is something a caller can pass today. Such an index reaches DeselectStream, whose result decides whether anything is built, and a reserved value would silently turn that case into a plain build. BuildTopologyExcludingStream can pass the address of its own parameter, since the pointer is used only during the call.

Take a descriptor with three streams of which only stream 0 is selected, and excluded = 1. The present code counts 3, calls SelectStream for 0, 1 and 2, calls DeselectStream(1) and gives BuildBranches the count 3, with streams 0 and 2 selected. In the new code excluded is a non-null pointer to 1, so the same calls are made in the same order with the same values. If BuildPlaybackTopology then runs on that pd, it passes NULL, the selection block is skipped, and streams 0 and 2 are still the selected ones when BuildBranches runs. The present code does the same.

The failure cases need the same care. If MFCreateTopology or GetStreamDescriptorCount fails, the selection block is skipped, because its condition tests hr as well as the pointer. With three streams and excluded = 3, DeselectStream most likely returns a failure. That failure stays in hr, so BuildBranches is not called and the caller gets the code, while the three streams remain selected as they do now. The results of the SelectStream calls are still ignored, and the comments explaining which result counts move along with the code.

Little else has to change. The overview comment at the top says that both builders make the topology and count the streams themselves, so it should name BuildTopology instead. The comment about the new selection staying in pd remains true and stays above BuildTopologyExcludingStream. BuildBranches is left with one call site, but I keep it, because folding it in would enlarge the change without removing any duplication.

The player calls both functions with their present signatures, and those do not change. The topology tests already call both builders, including with excluded streams 1 and 2, so they should pass unmodified. The points worth pinning down are that a plain build leaves the selection in pd untouched, that an exclusion selects all the other streams whatever was selected before, and that excluding stream 0 really leaves stream 0 out. The last one would catch a mistake where the value is tested instead of the pointer.

@@ -5,7 +5,8 @@
 
 // Turns a path or URL into a media source, and a source with its presentation descriptor into a
 // partial topology, one source node wired to one renderer node per selected stream. Both topology
-// builders make an empty topology, count the streams and go through BuildBranches to
+// builders call BuildTopology, which makes an empty topology, counts the streams, leaves one out
+// of the selection if asked to and goes through BuildBranches to
 // AddStreamBranch, which settles the video type, then makes the renderer activate and the two
 // nodes. Errors travel in hr, and local references are dropped at the end whether or not a step
 // failed. Nothing is kept between calls, but stream selection and current media types are changed
@@ -53,8 +54,10 @@
   return hr;
 }
 
-HRESULT BuildPlaybackTopology(IMFMediaSource* source, IMFPresentationDescriptor* pd,
-                              HWND videoWindow, IMFTopology** topology) {
+// The whole build, shared by both builders. With a null excluded the selection in pd is taken as it
+// is; otherwise every stream except *excluded is selected first.
+static HRESULT BuildTopology(IMFMediaSource* source, IMFPresentationDescriptor* pd,
+                             HWND videoWindow, IMFTopology** topology, const DWORD* excluded) {
   IMFTopology* pTopology = NULL;
   DWORD cSourceStreams = 0;
 
@@ -64,12 +67,26 @@
     // them itself.
     hr = pd->GetStreamDescriptorCount(&cSourceStreams);
   }
+  if (SUCCEEDED(hr) && excluded) {
+    // Whatever was selected before, exactly one stream is left out.
+    for (DWORD i = 0; i < cSourceStreams; i++) {
+      (void)pd->SelectStream(i);
+    }
+    // Unlike the selections above, this result counts: if the stream cannot be left out, no branch
+    // is built.
+    hr = pd->DeselectStream(*excluded);
+  }
   if (SUCCEEDED(hr)) {
     hr = BuildBranches(pTopology, source, pd, cSourceStreams, videoWindow, topology);
   }
 
   ReleaseAndClear(pTopology);
   return hr;
+}
+
+HRESULT BuildPlaybackTopology(IMFMediaSource* source, IMFPresentationDescriptor* pd,
+                              HWND videoWindow, IMFTopology** topology) {
+  return BuildTopology(source, pd, videoWindow, topology, NULL);
 }
 
 // The new selection stays in pd after the return, even when a later step fails. With three streams
@@ -77,28 +94,7 @@
 // same pd builds those two.
 HRESULT BuildTopologyExcludingStream(IMFMediaSource* source, IMFPresentationDescriptor* pd,
                                      HWND videoWindow, IMFTopology** topology, DWORD excluded) {
-  IMFTopology* pTopology = NULL;
-  DWORD cSourceStreams = 0;
-
-  HRESULT hr = MFCreateTopology(&pTopology);
-  if (SUCCEEDED(hr)) {
-    hr = pd->GetStreamDescriptorCount(&cSourceStreams);
-  }
-  if (SUCCEEDED(hr)) {
-    // Whatever was selected before, exactly one stream is left out.
-    for (DWORD i = 0; i < cSourceStreams; i++) {
-      (void)pd->SelectStream(i);
-    }
-    // Unlike the selections above, this result counts: if the stream cannot be left out, no branch
-    // is built.
-    hr = pd->DeselectStream(excluded);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = BuildBranches(pTopology, source, pd, cSourceStreams, videoWindow, topology);
-  }
-
-  ReleaseAndClear(pTopology);
-  return hr;
+  return BuildTopology(source, pd, videoWindow, topology, &excluded);
 }
 
 void PreferNV12(IMFStreamDescriptor* sd) {
